Keeping the merge base must never take the program down, but today it can. If the list of known versions cannot be read when a length is looked up, the error escapes a `noexcept` function and the program terminates. Running out of memory while listing a write or a merge, noting a finished write, or discarding the base ends the same way. A failed read is also remembered as an empty list, so the program's own versions look unknown afterwards. We want these failures to cost at most the base or the remembered fingerprint, and a list that could not be read to be read again when next needed.

The merge base is a convenience for merging, and its interface says that keeping it never fails a routine of the card file. Several members are therefore `noexcept`: `listsLength`, `willWrite`, `wrote`, `willMerge` and `forget`. In C++ that is a promise, not a filter. An exception that reaches the edge of such a function calls `std::terminate`, so every exception its body can raise has to be caught inside it, and at present that is not so.

The clearest case is `listsLength`. It ends in a handler for `std::bad_alloc` that returns false, but it gets the list through `versions()`, which calls `posix::Stat` and `ReadWholeFile`. Both throw `InOutError` for a failed system call. If opening the list fails with EACCES, the error carries code 5, finds no matching handler in `listsLength`, and the program ends. The card store asks this question while it reads the card file, so a problem with a side file stops the user from opening the cards at all.

`willWrite` and `willMerge` have the opposite gap. They catch `InOutError` and call `forget()`, but they also build vectors and strings, and a `std::bad_alloc` from any of those goes straight through. The remedy already exists in the same handler: if the new version cannot be listed, the list can no longer be trusted, so the base is dropped. Running out of memory leaves the list in the same doubt as a full disk does, so it should get the same answer.

`forget()` is the last resort, so it has to be the most robust of them. Today it loops over `versions_.value_or(...)`, which copies the whole vector, and then builds a path for each cards file. Both allocate, and `forget()` is most likely to run exactly when memory is short. Adding handlers to its callers without fixing this would only move the termination one call further down.

I can avoid the copy by swapping the versions out of `versions_` into a local vector, which allocates nothing. If no list was ever taken, `versions_.emplace()` gives the same empty list that the present assignment gives. The paths still need memory, so the loop goes into a `try`. If that fails, some cards files stay behind, but the list is still removed afterwards through `path_`, which already exists as a string. Leftover cards that no list names waste a little disk space and cannot mislead a merge, whereas a leftover list could.

`wrote` needs a different answer. It assigns `Current{StampOf(file), print}`, and copying a `FingerprintBuilder` copies a hash state that lives on the heap. `StampOf` looks at the file and probably throws `InOutError` when that look fails. Calling `forget()` here would be too much, because the write was announced through `willWrite` or `willMerge` before the file changed and the list is still correct. Only the remembered stamp and hash are lost, so I clear `current_` and keep the base. Leaving the old `current_` in place would be wrong, since it describes the version that was just replaced.

Catching `InOutError` in `listsLength` is not enough by itself, because of how `versions()` handles a failure. It calls `versions_.emplace()` first and only then looks at the disk. When `posix::Stat` or `ReadWholeFile` throws, `versions_` already holds an empty vector, and the next call returns it as though the list had been read and found empty. Once `listsLength` swallows the error, the next caller would be misled silently. A version this program wrote would look like another program's, and the base could move to it, which makes cards added here look deleted in the other computer's copy.

So `versions()` has to read first and keep afterwards. I read the text into a local optional, and call `versions_.emplace()` only once that has worked. A missing file, a file over `ListLimit` and a text shorter than two bytes still give an empty list, because those are real answers and not failures. Parsing fills `versions_` directly, so memory running out there could leave part of a list. For that case I reset `versions_` and rethrow, so that the next call starts again.

Take a list that holds one own version of length 1200, and suppose the first read fails with EIO, which gives code 1005. Under the present lines, `listsLength(1200)` terminates the program. If `isOwn` meets the error first, it throws, and a later `listsLength(1200)` returns false from the empty vector although the disk is readable again. Under the new lines, the first `listsLength(1200)` returns false and `versions_` stays unset. The second call reads the list and returns true.

Returning false after a failure is the safe answer for the caller. It means that no listed version has this length, so the cards are hashed while the file is read, which costs some time at worst. The call that follows the read then asks for the list again. If the error was temporary, the true list is found. If it persists, the code that takes in the read file handles `InOutError` by forgetting the base, which still has to be checked, and the next merge takes the union of both files.

I considered a single `catch (...)` in each function, but the code names the errors it expects, and a blanket handler would hide programming mistakes. I also leave `cardsFor` and `isOwn` free to throw. They are not `noexcept`, and their callers may prefer to put off a merge rather than run it without its base. What changes for them is that a repeated call after a failed read tries the disk again instead of answering from an empty list.

A test can install a hook with `posix::SetCallHook` that fails the calls on the list's path. It should pin down that `listsLength` returns false while the hook is active, and that the same object finds the listed length once the hook is gone. A second case should check that `isOwn` still recognises an own version after an earlier call threw. The memory paths need a replaced `operator new` that fails at the nth allocation, with the check that `willWrite`, `wrote` and `willMerge` return normally.

@@ -108,17 +108,26 @@
 {
     if (versions_)
         return *versions_;
+    // Read before anything is kept: a list that could not be read is not an
+    // empty one, which would make this program's own versions look like
+    // another program's. The next call reads it again.
+    std::optional<std::string> text;
+    struct stat status = {};
+    if (posix::Stat(path_, status))
+        text = ReadWholeFile(path_, ListLimit);
     versions_.emplace();
-    struct stat status = {};
-    if (!posix::Stat(path_, status))
-        return *versions_;
-    const std::optional<std::string> text = ReadWholeFile(path_, ListLimit);
     if (!text || text->size() < 2)
         return *versions_;
-    if (text->compare(0, ListStart.size(), ListStart) == 0)
-        readList(*text);
-    else if (text->compare(0, WholeListStart.size(), WholeListStart) == 0)
-        readWholeList(*text);
+    try {
+        if (text->compare(0, ListStart.size(), ListStart) == 0)
+            readList(*text);
+        else if (text->compare(0, WholeListStart.size(), WholeListStart) == 0)
+            readWholeList(*text);
+    } catch (const std::bad_alloc&) {
+        // Nor is a part of the list the list.
+        versions_.reset();
+        throw;
+    }
     return *versions_;
 }
 
@@ -192,12 +201,22 @@
 
 void MergeBase::forget() noexcept
 {
-    for (const Version& version : versions_.value_or(std::vector<Version>()))
-        if (version.cards != 0)
-            posix::RemoveQuietly(cardsPath(version.cards));
-    versions_ = std::vector<Version>();
+    // Taken without a copy: memory may be what ran out.
+    std::vector<Version> old;
+    if (versions_)
+        old.swap(*versions_);
+    else
+        versions_.emplace();
     listBytes_.reset();
     current_.reset();
+    try {
+        for (const Version& version : old)
+            if (version.cards != 0)
+                posix::RemoveQuietly(cardsPath(version.cards));
+    } catch (const std::bad_alloc&) {
+        // Cards left behind mislead no merge once no list names them; the
+        // list itself goes all the same.
+    }
     posix::RemoveQuietly(path_);
 }
 
@@ -208,6 +227,10 @@
         return std::any_of(listed.begin(), listed.end(),
                            [&](const Version& version) { return version.file.length == length; });
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const InOutError&) {
+        // The cards are then hashed as the file is read, which is never
+        // wrong, and the list is read again when it is next asked for.
         return false;
     }
 }
@@ -272,6 +295,10 @@
             append(std::move(listed), line);
         else
             keep(std::move(listed), nullptr);
+    } catch (const std::bad_alloc&) {
+        // A write that could not be listed leaves the list as little to be
+        // trusted as one the disk refused.
+        forget();
     } catch (const InOutError&) {
         forget();
     }
@@ -281,7 +308,16 @@
 {
     if (path_.empty())
         return;
-    current_ = Current{StampOf(file), print};
+    // The list was told of this version before it was written, so a failure
+    // here costs only the remembered stamp and hash, not the base. The old
+    // ones tell of the version just replaced, and must not stay.
+    try {
+        current_ = Current{StampOf(file), print};
+    } catch (const InOutError&) {
+        current_.reset();
+    } catch (const std::bad_alloc&) {
+        current_.reset();
+    }
 }
 
 std::optional<BaseCards> MergeBase::cardsFor(const FileFingerprint& before)
@@ -329,7 +365,10 @@
             listed.push_back({*ownCopy, was, true});
         listed.push_back({after, next ? next->id() : 0, true});
         keep(std::move(listed), next ? &*next : nullptr);
-    } catch (const InOutError&) {
-        forget();
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // As for a write: a merge not listed leaves no base to rely on.
+        forget();
+    } catch (const InOutError&) {
+        forget();
+    }
+}
